Some loopback server tests can pass even when the behaviour they are named for is broken. The broken-pipe test stops at the first failed send, so it never reaches a send that could raise the signal. The idle test accepts a peer dropped too early. The ordering test would miss a garbage or stop request handled during an earlier one. The flood and stop tests never look at what happened to the peers still connected. Make these tests fail in such cases, without loosening any present check, so that a regression in the server shows up.

The clearest fault is in ASendToAGonePeerFailsWithoutSignal. It sets SIGPIPE back to its default action, resets the client, and runs three sends inside one EXPECT_THROW. The first send that throws leaves the whole statement, so the loop ends there and the remaining sends never happen.

That matters because of how Linux reports a reset. The first send on a reset connection takes the pending ECONNRESET, and this error raises no signal. A later send on the same socket gets EPIPE, and that is the one that raises SIGPIPE unless the sender suppresses it. So with the present lines, i = 0 throws, i = 1 and i = 2 never run, and a listener that forgot to suppress the signal would still pass.

I want the loop outside and EXPECT_THROW inside it, so that all three sends are made and each must raise core::Error. If suppression were lost, the send at i = 1 would then end the process, which is what the signal guard at the top of the test is for. This asks slightly more than before, because the first send must fail too. The existing 50 ms sleep after the reset should be ample on loopback, so I keep it. The listener documents that send raises on failure and leaves closing to the caller, so repeated sends on one connection number should be legitimate.

IdlePeersHoldUpNoOneAndAreClosedAfterTheTimeOut has a different gap. It checks that both peers are open right after the hand-off, and then simply waits for each to end. Suppose the server dropped idle peers after one second instead of the three of LoopbackListener::peer_timeout, with the same log text. Both replies would still be empty and the test would pass.

The remedy is to take the time before the clients connect and compare it with the moment each one sees its end. The server counts from the arrival, which cannot be earlier than my start, so the elapsed time has to be at least peer_timeout. In the one-second example, the comparison of roughly one second with three is false and the test fails. An upper bound is already there in practice, since on Linux the client's own receive gives up after five seconds and returns "<timeout>", which is not the empty reply.

Reading the two clients one after the other would not time the second properly. While the first read blocks, an early end of the second goes unnoticed, and its measured time would be at least that of the first. I therefore read the second through std::async, so both reads run together. The expectations stay on the test's own thread after both results are in. Sleeping until shortly before the limit and then calling still_open would also work, but on a loaded machine the sleep could overshoot and make the test fail for no reason.

In RequestsAreActedOnOneAtATimeInTheOrderTheyCame, the overlap is measured with inside, which is counted in the show_window callback. A second show_window during the held one is caught by most_inside. A "garbage" or a "stop" never enters that callback, though, so most_inside stays at 1 even if the server acts on them early. The comparison of the log sequence does not help either. If "stop" were served while the first request is held, its line would most likely still come after the holder's line.

The moment just before release.set_value() is the right one to look at. The first request is still inside the callback and four others have been sent. At that point none of the four may have a log line, each connection must still be open with nothing to read, deletes must be 0 and calls must be 1. I look for the absence of the four particular lines rather than comparing the whole log, because I do not want to depend on whether the holder's line is written before or after its callback. The requests array has to be available earlier for this, so the sending loop uses it as well and the list is written only once.

After the release, the test reads the replies of indices 0, 2 and 3 and skips the garbage at index 1. That peer should get no text, so I accept an empty reply or "<reset>", since closing may show up as either. Three show_window requests and one stop were sent, so shows is 3 and deletes is 1 once the replies are in.

AFloodOfConnectionsLeavesNoDescriptorBehind keeps every third of 300 clients open, which makes 100, but it only counts connections after those clients are destroyed. A server that closes a garbage connection only once its client leaves would pass. It also never checks that the clients connected or that their requests were logged. Reading each kept client to its end while it is still held shows that the server closes by itself. With client 0, the new lines expect the log line for "garbage 0" from its port and no reply text. A connection left open would give "<timeout>" and fail. The clients that leave at once get no such check, because the server may find no owner for a closed socket and refuse it.

AStopRequestEndsAWaitingServerAtOnce has an idle peer in its second round but never confirms that it connected. If the connection failed, that round would silently repeat the first one. I assert the connection, check that it is still open after the 50 ms wait, and after the stop read its end. The Running object still lives at that point, so the end must come from the server thread finishing, not from the test cleaning up. I expect the listener to close its open connections when it goes. A connection it had not yet taken would be reset instead, so both forms are accepted.

All of this stays within the test program. The existing comparisons remain, the port is still refused after a stop, and no helper needs a new interface. The added cost should be small, because the idle test already waits out the same time-out and the other reads end as soon as the server closes.

@@ -170,6 +170,7 @@
     Running server;
     std::uint16_t port = server.port();
     CaptureLog log;
+    auto started = std::chrono::steady_clock::now(); // no later than either arrival
     TcpClient first_idle(port), second_idle(port);
     ASSERT_TRUE(first_idle.connected() && second_idle.connected());
     // A second start, by the client's own code, while both wait.
@@ -181,8 +182,19 @@
     EXPECT_TRUE(second_idle.still_open());
     EXPECT_EQ(log.err(), "");
     // Each is dropped after its time-out, with a line of its own.
-    EXPECT_EQ(first_idle.reply(), "");
-    EXPECT_EQ(second_idle.reply(), "");
+    // Both are read at the same time, so that the end of each is timed by itself.
+    auto end_of = [](TcpClient& idle) {
+        std::string reply = idle.reply();
+        return std::make_pair(reply, std::chrono::steady_clock::now());
+    };
+    auto second_end = std::async(std::launch::async, [&] { return end_of(second_idle); });
+    auto first_end = end_of(first_idle);
+    for (const auto& end : {first_end, second_end.get()}) {
+        EXPECT_EQ(end.first, "");
+        // Not dropped before its time.
+        EXPECT_TRUE(end.second - started >= platform::LoopbackListener::peer_timeout)
+            << std::chrono::duration_cast<std::chrono::milliseconds>(end.second - started).count() << " ms";
+    }
     for (TcpClient* idle : {&first_idle, &second_idle}) {
         std::optional<std::string> why =
             rest_of_line(log.err(), "[err][Vellumry網連]與 ('127.0.0.1', " + std::to_string(idle->local_port()) + ") 的連線失敗 ");
@@ -206,20 +218,32 @@
     TcpClient holder(port);
     holder.send("show_window");
     ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
+    const char* requests[] = {"show_window", "garbage", "show_window", "stop"};
     std::vector<std::unique_ptr<TcpClient>> later;
-    for (const char* request : {"show_window", "garbage", "show_window", "stop"}) {
+    for (const char* request : requests) {
         later.push_back(std::make_unique<TcpClient>(port));
         later.back()->send(request);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // While the first holds the server none of the others is acted on, whatever it asks: `inside`
+    // counts only the show_window ones.
+    for (size_t i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(log.out().find(line_for(later[i]->local_port(), requests[i])), std::string::npos) << requests[i];
+        EXPECT_TRUE(later[i]->still_open()) << requests[i];
+    }
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(server.deletes, 0);
     release.set_value();
     EXPECT_EQ(holder.reply(), "Show window success!");
     EXPECT_EQ(later[0]->reply(), "Show window success!");
+    std::string garbage_reply = later[1]->reply();
+    EXPECT_TRUE(garbage_reply == "" || garbage_reply == "<reset>") << garbage_reply;
     EXPECT_EQ(later[2]->reply(), "Show window success!");
     EXPECT_EQ(later[3]->reply(), "stopped");
     EXPECT_EQ(most_inside.load(), 1);
+    EXPECT_EQ(server.shows, 3);
+    EXPECT_EQ(server.deletes, 1);
     std::vector<std::string> expected = {line_for(holder.local_port(), "show_window")};
-    const char* requests[] = {"show_window", "garbage", "show_window", "stop"};
     for (size_t i = 0; i < later.size(); ++i) {
         expected.push_back(line_for(later[i]->local_port(), requests[i]));
         if (i == 3) expected.push_back("[Vellumry網連]正在停止背景程式...\n");
@@ -237,13 +261,26 @@
     {
         CaptureLog log;
         std::vector<std::unique_ptr<TcpClient>> kept;
+        std::vector<std::string> kept_lines; // the log line of each kept client's request
         for (int i = 0; i < 300; ++i) {
             auto c = std::make_unique<TcpClient>(port);
-            c->send("garbage " + std::to_string(i));
+            EXPECT_TRUE(c->connected()) << i;
+            std::string request = "garbage " + std::to_string(i);
+            c->send(request);
             // Some are left open; the rest go at once.
-            if (i % 3 == 0) kept.push_back(std::move(c));
+            if (i % 3 == 0) {
+                kept_lines.push_back(line_for(c->local_port(), request));
+                kept.push_back(std::move(c));
+            }
         }
         EXPECT_EQ(exchange(port, "show_window"), "Show window success!");
+        // The server took the request of each kept client and closed the connection by itself, while
+        // the client still held its end.
+        for (size_t i = 0; i < kept.size(); ++i) {
+            std::string reply = kept[i]->reply();
+            EXPECT_TRUE(reply == "" || reply == "<reset>") << kept_lines[i] << reply;
+            EXPECT_NE(log.out().find(kept_lines[i]), std::string::npos) << kept_lines[i];
+        }
     }
     EXPECT_TRUE(eventually([&] { return testing_support::open_connections(port) <= baseline; }))
         << testing_support::open_connections(port) << " > " << baseline;
@@ -271,12 +308,19 @@
         std::unique_ptr<TcpClient> idle;
         if (with_idle_peer) {
             idle = std::make_unique<TcpClient>(port);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50)); // in its receive by now
+            ASSERT_TRUE(idle->connected());
+            std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the server waits for it by now
+            EXPECT_TRUE(idle->still_open());
         }
         // Joined within the stop list's one-second budget: a server that waited out its idle peer's
         // three seconds would be reported late.
         EXPECT_TRUE(server.stops.stop_all(std::chrono::seconds(1)).empty());
         EXPECT_EQ(exchange(port, "show_window"), "<refused>");
+        // The idle peer's connection ended with the server.
+        if (idle) {
+            std::string reply = idle->reply();
+            EXPECT_TRUE(reply == "" || reply == "<reset>") << reply;
+        }
     }
 }
 
@@ -292,10 +336,10 @@
     EXPECT_EQ(listener.peer_owner(event.connection), platform::PeerOwner::ours);
     client.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_THROW(
-        {
-            for (int i = 0; i < 3; ++i) listener.send(event.connection, "Show window success!");
-        },
-        core::Error);
-}
-
+    // The first send is told of the reset, which raises no signal; only a send after that one meets
+    // the broken pipe. So every send is made, and each has to fail by itself.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THROW(listener.send(event.connection, "Show window success!"), core::Error) << "send " << i;
+    }
+}
+
